When the browser extension saves a page or creates a folder, it may send an empty string for an optional text field left blank. Today that empty string goes to the store as if it were a real value: an empty parent folder id stands for a folder that cannot exist, and an empty description, favicon or page image is kept as data. Please treat an empty string in these fields as if the field had not been sent, as already happens with an empty space id. The created-folder reply should agree with what was stored. Non-empty values must behave as before.

Both requests that change the store build a `CreateBookmarkRequest` from what the browser sent. In `save_bookmark` the optional fields `parent_id`, `description`, `favicon` and `og_image` are moved across unchanged, and in `create_folder` the parent is copied unchanged. A `std::optional<std::string>` that holds an empty string therefore arrives at `db::create_bookmark` as a value that is set, not as an absent one.

The parent is where this matters most. An absent parent means the top level of the space, whereas an empty id names no folder. The store checks a parent with a lookup by id, so a request with an empty parent is probably refused because the parent folder is not found. The user, who has simply picked no folder, then loses the save. The exact refusal still has to be checked in the store, but passing the empty id on is wrong in either case.

For the other three fields the effect is quieter. An empty description, favicon or screenshot is stored as an empty string, so the row claims to have something that it lacks. Any later reader that tests only for presence takes the wrong path. The host already reads an empty `space_id` as no space named, so treating these fields the same way makes the requests consistent.

I want one small function, `unless_empty`, that takes the optional by value and returns it, reset when it holds an empty string. Taking it by value suits both handlers: `save_bookmark` can keep moving its strings, which matters because a page image may be large, and no field needs a condition of its own at the place where it is assigned.

I considered normalising inside the store, but other callers use the same creation function, and their rules are not mine to alter from here. Doing it while the request is parsed would affect every request type, including the AI ones, where an empty description may have its own handling. The two handlers that write rows are the narrowest place that covers the need.

`create_folder` needs more care than `save_bookmark`, because the parent is used twice: once for the new row and once in the `FolderInfo` of the reply. If I cleaned only the value given to the store, the row would be at the top level while the reply still carried an empty parent id, and the extension could look for a folder that does not exist. I therefore settle the parent once in a local `parent_id`, copy it into `create`, and move it into the reply. The title is still copied first and moved into the reply afterwards.

Take a folder request with the title "Reading" and an empty `parent_id`. Under the present lines `create.parent_id` is set and holds a string of length 0, and if the store accepted it, the reply would repeat that empty string. Under the new lines `create.parent_id` is `std::nullopt`, so the folder is created at the top level, and the parent in the reply is absent too. With a parent of "f1", both versions pass "f1" to the store and put "f1" in the reply.

Now take a page save with an empty `og_image` and the description "Notes". At present `create.screenshot` is set to an empty string and `create.description` to "Notes". Afterwards `create.screenshot` is absent, while the description is still "Notes". A field that was absent from the start stays absent, since the function tests that the optional is set before it looks at the string.

I limit the rule to the empty string. A value made of white space is still a value and passes through as it is; trimming would alter text that the user may have typed, and an id with spaces in it is better rejected than guessed at. Title and URL are required, so they have no absent state to fall back to and keep going to the store untouched. I also leave `tags` alone, because it is a list, and the tag code already skips blank names.

Tests should cover a folder created with an empty parent, checking that both the stored row and the reply have no parent, and a page saved with all four optional fields empty, checking that each is absent in the returned bookmark. A companion case with non-empty values should confirm that they arrive unchanged, and one with a parent id of a single space should pin down that only the empty string is dropped. The comment at the top of the file describes the fallback for the space, so it should state this rule as well.

@@ -3,12 +3,16 @@
  * the store or the settings file, the two store changes run in a transaction together with their
  * replies, and the AI requests go to the functions in the ai namespace. Handlers that work in a
  * space first resolve it with get_space_id_or_default, so an id that no longer exists ends up in
- * the default space. Failures arrive as Result values, or as a thrown db::Error around a change,
- * and both become error replies.
+ * the default space. In the same way, the two store changes read an empty string in an optional
+ * text field as a field that was not given. Failures arrive as Result values, or as a thrown
+ * db::Error around a change, and both become error replies.
  */
 #include "native-host/dispatcher.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,6 +77,15 @@
   }
 }
 
+// An optional text field as the store should get it: a field left blank may be sent as "", which
+// counts as absent here, just as get_space_id_or_default reads an empty space id. Only the empty
+// string is dropped; white space is a value like any other and passes unchanged. By value, so that
+// a caller done with the field can move a large one through.
+std::optional<std::string> unless_empty(std::optional<std::string> field) {
+  if (field && field->empty()) field.reset();
+  return field;
+}
+
 // Runs inside change_within_reply_limit, so the row is final only once the reply has passed the
 // size check. The request is taken by value so that its strings can be moved into the new row.
 NativeResponse save_bookmark(db::Connection& conn, request::SaveBookmark req) {
@@ -92,12 +105,14 @@
   CreateBookmarkRequest create;
   create.title = std::move(req.title);
   create.url = std::move(req.url);
-  create.parent_id = std::move(req.parent_id);
-  create.description = std::move(req.description);
+  // Without a parent the bookmark goes to the top level of the space, whereas an empty id would
+  // name a folder that can't exist.
+  create.parent_id = unless_empty(std::move(req.parent_id));
+  create.description = unless_empty(std::move(req.description));
   create.tags = std::move(req.tags);
-  create.favicon = std::move(req.favicon);
+  create.favicon = unless_empty(std::move(req.favicon));
   // The page's og_image is stored in the screenshot field.
-  create.screenshot = std::move(req.og_image);
+  create.screenshot = unless_empty(std::move(req.og_image));
   create.is_folder = false;
   auto stored = db::create_bookmark(conn, *space, create);
   if (!stored.ok()) {
@@ -113,16 +128,19 @@
   auto space = get_space_id_or_default(conn, req.space_id);
   if (!space.ok()) return NativeResponse::error(space.error().message);
   CreateBookmarkRequest create;
+  // Settled once for both the row and the reply, so that they agree on where the folder is.
+  std::optional<std::string> parent_id = unless_empty(std::move(req.parent_id));
   // Title and parent are copied, not moved as in save_bookmark, because the reply below still
   // needs them.
   create.title = req.title;
-  create.parent_id = req.parent_id;
+  create.parent_id = parent_id;
   create.is_folder = true;
   auto stored = db::create_bookmark(conn, *space, create);
   if (!stored.ok()) return NativeResponse::error(stored.error().message);
-  // The id and sort order come from the stored row, the parent and title from the request.
+  // The id and sort order come from the stored row, the title from the request, and the parent is
+  // the one settled above: absent when the request sent it empty.
   return NativeResponse::folder_created(
-      FolderInfo{stored->id, std::move(req.parent_id), std::move(req.title), stored->sort_order});
+      FolderInfo{stored->id, std::move(parent_id), std::move(req.title), stored->sort_order});
 }
 
 // Turns a failed result into an error reply, or hands the value to make, which builds the matching
